When setup works out which files earlier definitions of a pod already read, it derives each earlier definition's event fields from the volume currently being built, even when that definition names a different hostPath volume. A glob that uses the volume's name or its container's fields is then rendered with the wrong values. The result can claim files the earlier definition never reads, so nobody reads them, or miss files that it does read. Each earlier definition should be judged on the volume it names itself. Definitions on the same volume must behave as they do today.

The fourth step of setup builds the list called taken. For every earlier definition that ends in the same output, it works out a root directory and a dir::Selection, and common::Skip turns the list into a predicate. A path for which the predicate is true is left to the earlier definition. The predicate is therefore only as good as the selections: each has to describe what that definition's own watcher reads.

The root is already worked out per definition. If e.Logs.Name equals volume.Name, the root comes from where, through csiRoot when there is a CSI directory. Otherwise the code looks up the named volume in pod.Volumes and, if its type is hostPath, joins its HostPath to the factory's root. So the loop already knows that an earlier definition can live on another volume.

The event base does not follow that knowledge. The loop calls eventBase with e.Logs, but always with volume, the volume of the definition being built. In the hostPath branch this is the wrong one. The volume passed there decides the volume name field and which container adds its fields, and the selection renders the glob from that base. The earlier glob is thus rendered with a foreign volume's values and then applied below the correct root.

Take an agent whose root is "/host" and a plain output that gets a volume_name field. Definition "1" reads hostPath volume "app" at "/var/log/app", and its glob renders to the volume name followed by "-*.log". Definition "2" reads hostPath volume "all" at "/var/log" and selects the same tree recursively. While "2" is being built, the present lines give "1" the root "/host/var/log/app" and the glob "all-*.log".

With that selection, "/host/var/log/app/all-1.log" counts as taken by "1", so "2" leaves it alone. The watcher of "1" selects "app-*.log" and does not read it either, so its lines are lost. In the other direction, "/host/var/log/app/app-1.log" is read by "1" but is not recognised as taken, so "2" selects it too, and the rule that a file is read into an output once is no longer upheld by this check.

With the new lines, the same definition "1" gets the root "/host/var/log/app" and the glob "app-*.log", because its event base is built for volume "app". The file "app-1.log" is then left to "1", and "all-1.log" is not claimed, so "2" reads it. The loss is the worse of the two errors, since no later step would make up for it.

The smallest remedy would be a second local variable in the loop, a volume pointer set in each branch beside root. That works, but it leaves two loose variables that have to be kept in step, which is just how the present mismatch arises. I prefer to determine volume and root together and return them as one value, earlierPlace, so that a root cannot be obtained without the volume it belongs to.

That also argues for moving the whole step out of setup. The function opens the store, builds the pipeline, resolves the overlap and fills the watcher's config, and the overlap part has the most branching of these. I put it into takenBefore, which returns the list, and into placeOf, which answers where one definition reads. Two small functions, sameVolumeRoot and hostPathRoot, hold the two root rules. After that, setup needs a single call for the step, and the report lambda and the call to common::Skip stay where they are.

The helpers go into an unnamed namespace directly above setup. They take the factory as a const reference, as eventBase, selection and addPipes do, and csiRoot is a const member, so nothing has to be declared in the header. The signature of setup is unchanged, and so are those of eventBase and selection, which the tests call directly or which the header declares.

The order of the checks keeps its meaning. Without an output factory the outputs cannot be compared and nothing is skipped; takenBefore returns an empty list at once in that case, where the loop used to pass over every entry. A definition in another output is still passed over before its place is considered. One without a volume name, with a volume the pod does not list, with a null entry, or with a different volume of another type than hostPath has no place and is left out.

For an earlier definition on the same volume, placeOf returns a pointer to the very volume that setup was given, so eventBase receives the same arguments as now. Its root also comes out the same: csiRoot with that definition's own glob and expression when csiDir is set, and watchedRoot otherwise. A glob without any template renders to the same text whichever volume is used, so those definitions see no difference either.

The pointer in earlierPlace needs a word on lifetime. It refers either to the volume argument or to an entry of pod.Volumes, and both are references held by the caller for the whole of setup. The place is used only within one turn of the loop. What goes into the returned list is a copy of the configuration and a finished selection, so the predicate that outlives setup never holds the pointer.

The comments should state the rule as well, because nothing in the types enforces it. Above eventBase I want it said that the volume has to be the one the definition reads, and above selection that the base has to belong to the same definition. The opening comment of the file gets a short mention too. The new helpers use std::filesystem, so I include its header directly instead of relying on another header to bring it in.

A test should build definition "2" over two overlapping hostPath volumes, with definition "1" as the earlier one and a glob that contains the volume name. It should check that a file named after the first volume is left out and that a file named after the second volume, lying in the first one's directory, is read. A second case could use a field of the only container that mounts the earlier volume. A case with both definitions on one volume would pin down that the result there stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the watcher of one volume-log definition of a pod and takes care of its teardown. setup
  * opens the volume's store, derives the event fields and the pipeline steps from the definition
- * and the factory's defaults, works out which files earlier definitions already read, and hands
- * all of it to dir::NewWatcher in one config. The instance it returns holds watcher and store
+ * and the factory's defaults, works out which files earlier definitions already read, each of them
+ * judged on the volume it names itself, and hands all of it to dir::NewWatcher in one config. The
+ * instance it returns holds watcher and store
  * together. Its blocking closes wait on BeginClose, whose result passes through closed, and closed
  * holds back the release of the store until the watcher's Done signal has closed. releaseDatabase
  * can be reached from several paths and does its work once.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <span>
 
@@ -236,6 +238,9 @@
 
 // ---- the pipeline ----
 
+// volume has to be the one def reads: its name can become a field, and a container that alone
+// mounts it adds fields of its own. A glob can use both, so the base of another volume can lead to
+// another selection.
 EventBase eventBase(const factory& f, const client::PodInfo& pod, const DefinitionApplicationLogs& def,
                     const client::VolumeInfo& volume, const std::string& outputName, bool devNull) {
   EventBase out;
@@ -285,7 +290,8 @@
 }
 
 // Used both for the definition being built and for the earlier ones it is compared with, so that
-// both sides are worked out by the same rules.
+// both sides are worked out by the same rules. root and base have to belong to def itself, that is,
+// to the volume it names.
 dir::Selection selection(const factory& f, const DefinitionApplicationLogs& def, const std::string& root,
                          const EventBase& base) {
   dir::Selection sel;
@@ -491,6 +497,77 @@
 
 // ---- the build after resolution ----
 
+namespace {
+
+// Where an earlier definition reads: the volume it names and the root below which it selects files.
+// The two are worked out together, so that a root is never combined with the fields of another
+// volume.
+struct earlierPlace {
+  // Points to the volume being built or into the pod; neither is owned here.
+  const client::VolumeInfo* volume = nullptr;
+  std::string root;
+};
+
+// The root of an earlier definition on the volume being built.
+std::string sameVolumeRoot(const factory& f, const DefinitionApplicationLogs& def, const Resolved& where) {
+  if (where.csiDir.empty()) return where.watchedRoot;
+  // On the same CSI volume the earlier definition may be rooted at the directory or at its mount
+  // subdirectory, depending on its own glob and expression, so its root is worked out anew and
+  // not taken from the definition being built.
+  return f.csiRoot(where.csiDir, def.Glob ? *def.Glob : f.s.DefaultGlob, def.Match).first;
+}
+
+// The directory of a hostPath volume as the agent sees it.
+std::string hostPathRoot(const factory& f, const client::VolumeInfo& volume) {
+  // relative_path drops the leading slash, without which the host path would replace the root:
+  // "/host" and "/var/log" give "/host/var/log".
+  return (std::filesystem::path(f.s.Root.empty() ? "/" : f.s.Root) /
+          std::filesystem::path(volume.HostPath).relative_path())
+      .string();
+}
+
+// The place of the earlier definition def, where volume and where are those of the definition being
+// built. nullopt when def names no volume, or another one that is no hostPath volume of the pod:
+// such a definition is not compared.
+std::optional<earlierPlace> placeOf(const factory& f, const client::PodInfo& pod, const DefinitionApplicationLogs& def,
+                                    const client::VolumeInfo& volume, const Resolved& where) {
+  if (!def.Name) return std::nullopt;
+  if (*def.Name == volume.Name) return earlierPlace{&volume, sameVolumeRoot(f, def, where)};
+  // Two hostPath volumes can name the same directory of the host or one below the other, so their
+  // definitions can meet in a file although the volumes differ.
+  auto v = pod.Volumes.find(*def.Name);
+  if (v == pod.Volumes.end() || !v->second || v->second->Type != "hostPath") return std::nullopt;
+  return earlierPlace{&*v->second, hostPathRoot(f, *v->second)};
+}
+
+// The earlier definitions that compete with def for files, each with the selection its own watcher
+// works with.
+std::vector<common::Earlier> takenBefore(const factory& f, const client::PodInfo& pod,
+                                         const DefinitionApplicationLogs& def, const client::VolumeInfo& volume,
+                                         const std::vector<common::Configuration>& earlier, const Resolved& where,
+                                         const std::string& outputName, bool devNull) {
+  std::vector<common::Earlier> taken;
+  // Without an output factory the outputs cannot be compared, and nothing is skipped.
+  if (!f.s.OutputFactory) return taken;
+  const std::string defaultOutput = f.s.Pipeline->GetOutputName();
+  for (const auto& e : earlier) {
+    // A file is read once per output, so only definitions that end in the same output compete for
+    // it.
+    if (!common::SameOutput(*f.s.OutputFactory, defaultOutput, outputName, optionalOf(def.Output),
+                            optionalOf(e.Logs.Output)))
+      continue;
+    const auto place = placeOf(f, pod, e.Logs, volume, where);
+    if (!place) continue;
+    // The earlier definition's glob may be a template over its own user fields and over the fields
+    // of its volume, so it is rendered from its own event base on that volume.
+    const EventBase base = eventBase(f, pod, e.Logs, *place->volume, outputName, devNull);
+    taken.push_back(common::Earlier{.Config = e, .Selection = selection(f, e.Logs, place->root, base)});
+  }
+  return taken;
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<watcherInstance>> factory::setup(const client::PodInfo& pod, const std::string& name,
                                                               const DefinitionApplicationLogs& def,
                                                               const client::VolumeInfo& volume,
@@ -535,39 +612,7 @@
   if (!devNull) b = addPipes(*this, std::move(b), pod, def, volume, base, where.watchedRoot);
 
   // 4. The files other definitions read first.
-  std::vector<common::Earlier> taken;
-  const std::string defaultOutput = s.Pipeline->GetOutputName();
-  for (const auto& e : earlier) {
-    // A file is read once per output, so only definitions that end in the same output compete for
-    // it. Without an output factory the outputs cannot be compared, and nothing is skipped.
-    if (!s.OutputFactory ||
-        !common::SameOutput(*s.OutputFactory, defaultOutput, outputName, optionalOf(def.Output), optionalOf(e.Logs.Output)))
-      continue;
-    if (!e.Logs.Name) continue;
-    std::string root;
-    // On the same CSI volume the earlier definition may be rooted at the directory or at its mount
-    // subdirectory, depending on its own glob and expression, so its root is worked out anew and
-    // not taken from this definition.
-    if (*e.Logs.Name == volume.Name) {
-      if (!where.csiDir.empty())
-        root = csiRoot(where.csiDir, e.Logs.Glob ? *e.Logs.Glob : s.DefaultGlob, e.Logs.Match).first;
-      else
-        root = where.watchedRoot;
-    } else if (auto v = pod.Volumes.find(*e.Logs.Name); v != pod.Volumes.end() && v->second &&
-                                                         v->second->Type == "hostPath") {
-      // relative_path drops the leading slash, without which the host path would replace the root:
-      // "/host" and "/var/log" give "/host/var/log".
-      root = (std::filesystem::path(s.Root.empty() ? "/" : s.Root) /
-              std::filesystem::path(v->second->HostPath).relative_path())
-                 .string();
-    } else {
-      continue;
-    }
-    // The earlier definition's glob may be a template over its own user fields, so it is rendered
-    // from its own event base.
-    EventBase eb = eventBase(*this, pod, e.Logs, volume, outputName, devNull);
-    taken.push_back(common::Earlier{.Config = e, .Selection = selection(*this, e.Logs, root, eb)});
-  }
+  std::vector<common::Earlier> taken = takenBefore(*this, pod, def, volume, earlier, where, outputName, devNull);
   // Called from the watcher after setup has returned, so everything but the factory is captured by
   // value. The factory is captured as a pointer and must outlive the watcher.
   common::TakenFunc report = [this, podID = pod.ID, name, def, volumeName = volume.Name, outputName,
